Building `syspara.bin` packs each parameter group into a temporary block and then copies that block onto a growing file. Reading has the same gap in reverse: each block must first be cut out of the file, and its layout is then measured a second time to find the next one. With large String parameters, that is needless memory and copying. Blocks should be packed and unpacked directly at their place inside the file. The bytes written, the values read, the handling of short files and the existing functions must stay as they are.

`buildSysParaFile` starts from an empty `QByteArray`, appends the two head bytes and then does `out += packParamBlock(...)` for each group in `kSysParaOrder`. Each call allocates a zero-filled block, packs into it and returns it, only for its bytes to be copied behind what is already in `out`. The cause is that the packing code only knows positions counted from the start of its own buffer, so a block can only be built as a separate array.

`readSysParaFile` has the matching limitation. It passes `sliceOrEmpty(bytes, offset)` to `unpackParamBlock`, because unpacking also counts from zero. It then calls `paramBlockSize(params)` to advance `offset`, which walks the same layout again. The walk that did the unpacking already produced the bit where the block ends, but `unpackParamBlock` returns nothing and drops it.

For small groups this hardly matters. However, a String may take up to 65535 bytes and a group may hold 500 parameters, so one block can in principle exceed 30 MB. The build then holds that block and the file at once, and `out` may be reallocated as it grows. Assembling the file is this code's own job, so it makes sense for it to work at an offset inside a larger buffer.

I therefore give the packing and unpacking loops a start byte and let both return the byte where the block ends. These become two internal helpers, `packBlockAt` and `unpackBlockAt`, and `packParamBlock` and `unpackParamBlock` call them with start 0. The public signatures do not change, which matters because the command line tool, the fuzz target and the parameter store rely on the functions declared in the header. Calling `reserve` on `out` would be a smaller step, but it would only avoid the reallocations: the temporary blocks and their copies would remain.

Shifting a block is safe because the shift is always a whole number of bytes. `bit` stays relative to the block, so Strings are still aligned within the block, and `start * 8 + bit` leaves the position within a byte unchanged. Both byte orders depend on that: `writeBitField` in little-endian mode works from the position modulo 8, and in big-endian mode it counts from the most significant bit of each byte. It also keeps every bit outside the field, so packing one block cannot disturb its neighbours.

As an example, take a UsrIf group with a 3-bit Item of value 5, a 4-byte String "AB" and a 5-bit Integer of value 9, with the other two groups empty and big-endian order. The layout ends at bit 45, which is 6 bytes. At present the temporary block is A0 41 42 00 00 48, and appending it to the head gives 01 00 A0 41 42 00 00 48. With the new helper, `out` has 8 bytes from the beginning and `start` is 2. The Item goes to bit 16, the text to byte 3 and the Integer to bit 56, so the file holds the same 8 bytes and the helper returns 8.

Now cut that file to its first 5 bytes and read it. At present the slice has 3 bytes, the String starts at byte 1 of it, and `std::min` limits it to 2 bytes, which gives "AB". The Integer lies past the end and reads as 0. With the offset, the String starts at byte 3 of 5, so again 2 bytes remain and the text is "AB", while bit 56 is past the end and `readBitField` gives 0. The following group starts at 8 in both versions, where a String reads as empty and a number as 0.

This is also why `sliceOrEmpty` is no longer needed. It only protected `sliced` from an offset past the end. The String branch already makes that comparison with `from`, which now includes `start`, and `readBitField` is documented to read missing bytes as 0 at any position.

The zero-filled buffer has to have the right size before packing begins, because `writeBitField` does not write past the end. `buildSysParaFile` takes that size from `sysParaFileSize`, and the fuzz target already requires this size to equal the length of the built file. Since the buffer starts as zeros, only the format byte has to be set and the flag byte stays 0. Rounding bits up to bytes is now needed in three places, so I put it into `bytesForBits`, which keeps the 41-bit example in its comment.

A test should pin that the built file equals the two head bytes followed by the separately packed UsrIf, Setting and Customize blocks, in both byte orders. The groups should be non-empty and end in the middle of a byte, so that the later blocks start at a rounded offset. A second test should read the file cut at every length and compare the result with reading the same bytes padded with zeros. Text should be plain ASCII there, so that a cut inside a character does not confuse the comparison.

@@ -36,10 +36,9 @@
     return bit;
 }
 
-QByteArrayView sliceOrEmpty(QByteArrayView bytes, int64_t offset) {
-    // An offset at or past the end gives an empty view instead of an out-of-range slice, so the
-    // group then unpacks as zeros and empty texts.
-    return offset < bytes.size() ? bytes.sliced(offset) : QByteArrayView();
+// Rounds a bit count up to whole bytes; 41 bits gives 6 bytes.
+int64_t bytesForBits(int64_t bits) {
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -51,40 +50,58 @@
 }
 
 int64_t paramBlockSize(const ParamList &params) {
-    // Rounds the bit count up to whole bytes; 41 bits gives 6 bytes.
-    return (walkLayout(params, [](const SysParam &, int64_t) {}) + 7) / 8;
+    return bytesForBits(walkLayout(params, [](const SysParam &, int64_t) {}));
 }
 
-QByteArray packParamBlock(const ParamList &params, bool bigEndian) {
-    QByteArray block(paramBlockSize(params), '\0');
-    walkLayout(params, [&](const SysParam &p, int64_t bit) {
+namespace {
+
+// Packs `params` as one block at byte `start` of `out`, which already holds the block's bytes as
+// zeros, and gives the byte where the block ends.
+int64_t packBlockAt(QByteArray &out, int64_t start, const ParamList &params, bool bigEndian) {
+    const int64_t bits = walkLayout(params, [&](const SysParam &p, int64_t bit) {
         if (p.type == ParamType::String) {
             const QByteArray text = encodeParamText(p.text, p.length);
-            block.replace(bit / 8, text.size(), text);
+            out.replace(start + bit / 8, text.size(), text);
         } else {
-            writeBitField(block, bit, p.length, p.value, bigEndian);
+            // `start` counts whole bytes, so the field keeps its position within a byte.
+            writeBitField(out, start * 8 + bit, p.length, p.value, bigEndian);
         }
     });
-    return block;
+    return start + bytesForBits(bits);
 }
 
-void unpackParamBlock(ParamList &params, QByteArrayView block, bool bigEndian) {
-    walkLayout(params, [&](SysParam &p, int64_t bit) {
+// Unpacks the block at byte `start` of `bytes`, which may end before or inside the block, and
+// gives the byte where the definitions end the block.
+int64_t unpackBlockAt(ParamList &params, QByteArrayView bytes, int64_t start, bool bigEndian) {
+    const int64_t bits = walkLayout(params, [&](SysParam &p, int64_t bit) {
         if (p.type == ParamType::String) {
-            const int64_t from = bit / 8;
-            // A String is cut to what remains of the block, and one that starts past the end reads
+            const int64_t from = start + bit / 8;
+            // A String is cut to what remains of `bytes`, and one that starts past the end reads
             // as empty.
-            p.text = from < block.size() ? decodeParamText(block.sliced(from).first(
-                                               std::min<int64_t>(p.length, block.size() - from)))
+            p.text = from < bytes.size() ? decodeParamText(bytes.sliced(from).first(
+                                               std::min<int64_t>(p.length, bytes.size() - from)))
                                          : QString();
             // Each parameter keeps only the field of its type: Strings get value 0, numbers get an
             // empty text.
             p.value = 0;
         } else {
-            p.value = readBitField(block, bit, p.length, bigEndian);
+            p.value = readBitField(bytes, start * 8 + bit, p.length, bigEndian);
             p.text.clear();
         }
     });
+    return start + bytesForBits(bits);
+}
+
+} // namespace
+
+QByteArray packParamBlock(const ParamList &params, bool bigEndian) {
+    QByteArray block(paramBlockSize(params), '\0');
+    packBlockAt(block, 0, params, bigEndian);
+    return block;
+}
+
+void unpackParamBlock(ParamList &params, QByteArrayView block, bool bigEndian) {
+    unpackBlockAt(params, block, 0, bigEndian);
 }
 
 int64_t sysParaFileSize(const ParamGroups &groups) {
@@ -99,12 +116,13 @@
 }
 
 QByteArray buildSysParaFile(const ParamGroups &groups, bool bigEndian) {
-    QByteArray out;
-    // Two head bytes, the format and then a zero flag, which kSysParaHeaderSize counts.
-    out.append(static_cast<char>(kSysParaFormat));
-    out.append('\0');
+    // The whole file is allocated at once, zero-filled, and each block is packed at its place.
+    QByteArray out(sysParaFileSize(groups), '\0');
+    // Two head bytes, the format and then a flag that stays zero, which kSysParaHeaderSize counts.
+    out[0] = static_cast<char>(kSysParaFormat);
+    int64_t offset = kSysParaHeaderSize;
     for (ParamGroup g : kSysParaOrder)
-        out += packParamBlock(groups[groupIndex(g)], bigEndian);
+        offset = packBlockAt(out, offset, groups[groupIndex(g)], bigEndian);
     return out;
 }
 
@@ -119,11 +137,9 @@
     head.flag = bytes.size() > 1 && bytes[1] != 0;
     int64_t offset = kSysParaHeaderSize;
     for (ParamGroup g : kSysParaOrder) {
-        ParamList &params = groups[groupIndex(g)];
-        unpackParamBlock(params, sliceOrEmpty(bytes, offset), bigEndian);
-        // The offset advances by the size the definitions give, so block boundaries never depend
-        // on the file's length.
-        offset += paramBlockSize(params);
+        // The offset advances to the block end the definitions give, so block boundaries never
+        // depend on the file's length.
+        offset = unpackBlockAt(groups[groupIndex(g)], bytes, offset, bigEndian);
     }
     return head;
 }
